`Is` cannot be used to ask whether an error carries a given errno. `Is(err, Errno(ENOENT))` is false even when `err` wraps that same errno, because each `Errno` call makes a new identity. An errno target should match any errno error with the same code, so that codes without a sentinel can be tested too.

The `is` override of `ErrnoError` compares the target with three sentinels, `ErrNotExist`, `ErrExist` and `ErrPermission`, and returns false for anything else. A target made by `Errno(code)` is none of those. Since errors compare by node identity, a freshly made target is never the same handle as the one inside `err` either. So `Is(PathError("open", "/nope", ENOENT), Errno(ENOENT))` is false today, although the same error satisfies `IsNotExist`. For a code such as `EADDRINUSE`, which has no sentinel, callers have to go through `ErrnoOf` and compare integers. That helper probably reports just the first errno it finds, which is a poor fit for a joined error that carries several.

The override is the right place for this, because it exists to let a node match a target other than itself. `Is` already visits the unwrapped causes, so a wrapped errno is covered without any change to the walk. I keep the sentinel comparisons first and exactly as they are, then check whether the target's own node is an `ErrnoError` and compare the two codes. With that, the `ENOENT` example above gives true, while the same error tested against `Errno(EACCES)` still gives false.

I considered `ErrnoOf(target)` or `As<ErrnoError>(target)` instead of a direct `dynamic_cast`, but both search the target's causes. A `PathError` used as a target would then match every errno error with its code, whatever the path, which is far too broad. Looking only at the target's node avoids that. The wording given at construction plays no part, so `Errno(code, text)` and `Errno(code)` match each other. Codes are compared exactly: `EEXIST` and `ENOTEMPTY` both match `ErrExist`, but they do not match each other.

A test should pin down a match through a `PathError`, a match between a custom wording and the plain errno, and a match on the second errno of a `Join`. It should also check that different codes do not match, that `EEXIST` against `ENOTEMPTY` is false, and that two separate `PathError` values with the same code still do not match each other. Handle equality with `==` remains identity, so two `Errno(ENOENT)` handles still compare unequal, and the comments need to say that only `Is` sees them as the same.

@@ -2,7 +2,9 @@
  * Implements the error handles: concrete node kinds for plain text, joined lists, errno values and
  * path-prefixed errno values, and the helpers that build and search them. Is and As test a node
  * and then its unwrapped causes depth-first. ErrnoError's is override lets a raw errno match the
- * file sentinels, so a PathError for ENOENT satisfies IsNotExist through its wrapped Errno.
+ * file sentinels, so a PathError for ENOENT satisfies IsNotExist through its wrapped Errno. It also
+ * matches any other errno error of the same code, so Is(err, Errno(EADDRINUSE)) works for the codes
+ * that have no sentinel; operator== still compares identity alone.
  * Sentinels are function-local statics, each with a single identity in the process.
  */
 #include "base/error.h"
@@ -90,11 +92,16 @@
   std::string text() const override { return text_.empty() ? ErrnoText(code_) : text_; }
   // ENOENT matches ErrNotExist, EEXIST or ENOTEMPTY match ErrExist, EACCES or EPERM match
   // ErrPermission; every other code matches no sentinel.
+  // A target that is itself an errno error matches when the codes are equal, whatever the wording
+  // of either. The codes are compared exactly: EEXIST does not match ENOTEMPTY.
   bool is(const Error& target) const override {
     if (target == ErrNotExist()) return code_ == ENOENT;
     if (target == ErrExist()) return code_ == EEXIST || code_ == ENOTEMPTY;
     if (target == ErrPermission()) return code_ == EACCES || code_ == EPERM;
-    return false;
+    // Only the target's own node is tested, not its causes: As or ErrnoOf would look through a
+    // PathError target and make it match every failure with the same errno, on any path.
+    const auto* other = dynamic_cast<const ErrnoError*>(target.node());
+    return other != nullptr && code_ == other->code_;
   }
   std::string_view type_name() const override { return "syscall.Errno"; }
   int code() const { return code_; }
